While the encoder calibration runs, a progress bar takes the place of the hint that tells the user to turn the shaft by hand. The instruction therefore disappears just when it is needed, and nothing says how long the run still takes. Pressing Escape in that time does nothing visible either.

Please show the approximate seconds left on the bar during the wait, and keep the hint's instruction available as the bar's tooltip, in the language the hint uses. An attempt to close while the bar is up should still be refused, but should bring up that instruction.

The dialog follows the procedure through one call, `FollowProgress(m_procedure)`, and I know from the base dialog that this shows the bar at 0 on `BarShown` and then passes each `Progress` position to `setValue`. The bar replaces the hint at that moment. The hint carries the instruction about turning the shaft by hand, so the user loses it at the start of the very phase in which the drive probably asks for the turn.

The second gap is in `reject`. While `m_procedure.IsRunning()` is true it simply returns, and the comment beside it says that the outcome comes within seconds. That reason is sound, but it exists only in the source. A user who presses Escape sees no reaction and cannot tell a deliberate refusal from a dialog that hangs.

The time left needs no new measurement. The procedure class publishes `kSteps` as 99 and `kStepMs` as 70, and the positions it reports during the wait are those steps. The remaining wait after step `pos` is therefore `(kSteps - pos) * kStepMs` milliseconds. I round it up to whole seconds, because a countdown that reaches zero while the drive still works would mislead. I clamp the steps at zero, because the procedure also reports 100 once the register has been read.

Some values show the effect. At position 0 the present dialog gives the bar nothing but the value 0. With the new lines 99 steps remain, which is 6930 ms, so the bar's text reads "0% (7 s)", given the usual range of 0 to 100. At position 50 there are 49 steps or 3430 ms left, and the text reads "50% (4 s)". At position 98 the remaining 70 ms still round up to 1 s. At 99 and at 100 the result is 0, and the bar shows its plain percentage.

The plain percentage at 99 is deliberate. From there on the procedure reads the result back, and that may need several tries, so I have no honest number to give. `resetFormat` restores Qt's default text for this case. The figure as a whole is an estimate from the nominal step length, not a promise, and a slow thread can stretch it a little.

The order of the connections matters slightly. Qt calls slots in the order in which they were connected, and `setValue` may repaint the bar straight away. If my handlers came after `FollowProgress`, a repaint could show the new percentage with the seconds of the previous step. I therefore connect them first, so the text is ready when the value moves. I also call `setTextVisible(true)`, since the countdown depends on the bar drawing its text at all, and I would rather not rely on how the base dialog sets that up.

For the instruction I considered keeping the hint visible beside the bar. The base dialog treats the two as alternatives in one place, though, and changing that would affect its layout and any other dialog built on it. Writing the instruction into the bar's own text is no better, because a whole sentence will hardly fit there. A tooltip on the bar leaves the layout alone. `OnOK` copies it from `m_stcHint->text()` just before the start, so it has the words the hint shows at that moment, translation included. Since no new sentence enters the interface, no language file needs a new key, and "s" for seconds reads the same in the interface languages.

A tooltip alone would not help someone who works from the keyboard, and this is where `reject` comes in. When the procedure runs and the bar is visible, it now opens the bar's tooltip just below the bar and then returns as before. The visibility check covers the short time between the start and `BarShown`, when the bar is normally still hidden and the hint can be read directly. The refusal itself does not change: `QDialog::reject()` is still not reached during a run.

The end of the run needs some cleaning up. A run that is stopped halfway could leave something like "(4 s)" on a bar that no longer moves, so `OnEnded` resets the text for every result. It also calls `QToolTip::hideText()`, because a tooltip opened by Escape could otherwise stay on screen after the run is over. I leave the bar's tooltip text in place. The header of the procedure says that the bar stays after a failed read-back, and in that case the instruction is still useful for the next attempt.

Everything has to live in this source file, because the class declaration stays as it is. Small functions in the anonymous namespace and two lambdas with `this` as their context are enough. With that context the handlers run on the dialog's thread, and they are disconnected when the dialog goes away. The only additions to the includes are the Qt headers for the label, the bar and the tooltip.

A test should pin the bar's text at positions 0, 50, 98, 99 and 100, and check that no seconds remain after `Ended`, including after a stop in mid-run. It should also check that the bar's tooltip equals the hint's text after `OnOK`, and that calling `reject` during a run leaves the dialog open. Existing checks on button states and message boxes should not be affected, because the new lines touch only the bar's text and tooltip.

@@ -3,7 +3,9 @@
  * hands the procedure to the base dialog's FollowProgress and connects its Ended signal before any
  * start is possible. OnOK disables both buttons and starts the procedure. OnEnded receives the
  * result, re-enables Cancel, shows at most one message box and decides whether Start comes back.
- * reject refuses to close while the procedure runs.
+ * While the procedure runs, the bar takes the hint's place, so the bar carries what the user still
+ * needs: the seconds left in its text, and the hint's instruction in its tooltip. reject refuses to
+ * close during a run and opens that tooltip instead.
  */
 #include "drive/MtCorrectDlg.h"
 
@@ -12,13 +14,43 @@
 #include "shell/core/StartCommand.h"
 #include "shell/core/VelmoraApp.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 QString Text(const char* key)
 {
     return GetLangString(QString::fromLatin1(key));
+}
+
+// The seconds, rounded up, that the procedure's fixed wait still lasts after step pos; 0 from its
+// last step on, when the result is read back.
+int SecondsLeft(int pos)
+{
+    using P = CEncoderCalibrationProcedure;
+    const int stepsLeft = qMax(0, P::kSteps - pos);
+    return (stepsLeft * P::kStepMs + 999) / 1000;
+}
+
+// The bar's text for step pos: the percentage, and the time left while there is some. Digits and
+// the unit only, so it needs no text of the language file.
+void ShowTimeLeft(QProgressBar& bar, int pos)
+{
+    const int seconds = SecondsLeft(pos);
+    if (seconds > 0)
+        bar.setFormat(QStringLiteral("%p% (%1 s)").arg(seconds));
+    else
+        bar.resetFormat();
+}
+
+// Opens the bar's tooltip just below it. A hidden bar opens none: the hint itself shows then.
+void OpenBarToolTip(QProgressBar& bar)
+{
+    if (bar.isVisible())
+        QToolTip::showText(bar.mapToGlobal(QPoint(0, bar.height())), bar.toolTip(), &bar);
 }
 
 }  // namespace
@@ -32,6 +64,13 @@
 {
     connect(m_btnStart, &QPushButton::clicked, this, &CMtCorrectDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &CMtCorrectDlg::reject);
+    // Connected before FollowProgress: the text is set before the bar moves, so a repaint shows the
+    // percentage and the time left of the same step.
+    m_ctlProgress->setTextVisible(true);
+    connect(&m_procedure, &CEncoderCalibrationProcedure::BarShown, this,
+            [this] { ShowTimeLeft(*m_ctlProgress, 0); });
+    connect(&m_procedure, &CEncoderCalibrationProcedure::Progress, this,
+            [this](int pos) { ShowTimeLeft(*m_ctlProgress, pos); });
     FollowProgress(m_procedure);
     connect(&m_procedure, &CEncoderCalibrationProcedure::Ended, this, &CMtCorrectDlg::OnEnded);
 }
@@ -43,6 +82,8 @@
     // Ignores a click while the procedure runs, or after OnEnded has left Start disabled.
     if (m_procedure.IsRunning() || !m_btnStart->isEnabled())
         return;
+    // The bar is about to replace the hint: its tooltip keeps the instruction, in the hint's words.
+    m_ctlProgress->setToolTip(m_stcHint->text());
     // Both buttons go off before the start and come back here only when Start reports failure.
     m_btnStart->setEnabled(false);
     m_btnCancel->setEnabled(false);
@@ -56,6 +97,9 @@
 {
     using R = CEncoderCalibrationProcedure::Result;
     m_btnCancel->setEnabled(true);
+    // A run that ended early leaves no time on a bar that stays, and a tooltip opened by reject goes.
+    m_ctlProgress->resetFormat();
+    QToolTip::hideText();
     QString message;
     // A start not confirmed, or not sent, is said under the window's own title.
     bool ownTitle = m_procedure.StartUnconfirmed();
@@ -93,9 +137,13 @@
 
 void CMtCorrectDlg::reject()
 {
-    // The Cancel button and the Escape key both land here; while the procedure runs, both are
-    // ignored.
-    if (m_procedure.IsRunning())
-        return;  // the drive calibrates; its outcome comes within seconds
+    // The Cancel button and the Escape key both land here; while the procedure runs, neither closes
+    // the dialog.
+    if (m_procedure.IsRunning()) {
+        // The drive calibrates; its outcome comes within the seconds the bar shows. The answer is
+        // the instruction that the bar hides.
+        OpenBarToolTip(*m_ctlProgress);
+        return;
+    }
     QDialog::reject();
 }
